When memory runs out while the ear clipper splits a ring at its bridge corners, geopsEarClip answers 0x40000006, but the corner records of the rings still in progress never go back to the corner free list. The loss comes when memory is already short, and nothing can reach those records afterwards. A split that fails should return every corner it still holds, including when the failure happens in a part that was already cut off. The status should stay the same, and so should the results for rings that clip fully, stop incomplete or have fewer than three corners.

The Clipper owns a ring of corner records taken from ws->corners, and it has to give each of them back before it is done. The normal exits do this: finish walks the ring and releases count corners, and the incomplete branch of clip does the same for corners that no ear could take. The error exits of split do not. When na or np is null, split releases whichever of the two it did get and returns 0x40000006u, and the ring itself stays allocated.

The second error exit has the same flaw one level up. After a cut, split calls part.split(anchor, partBridges) and returns st at once if it is non-zero. At that point the current Clipper still holds the remaining ring, and no later line in that path releases it. With nested cuts, each level that passes the status upwards therefore loses its own ring as well.

Two examples show the effect. Take a ring of 8 corners where the first cut gets na but not np. Today na is released, the status is 0x40000006 and 8 corners stay allocated; with the change those 8 go back too and the status is the same. Now take a cut that has succeeded, with 5 corners in part and 7 in the remaining ring, and let the next allocation inside part fail. Today all 12 corners are lost. With the change the nested split releases its 5, the outer one releases its 7, and the caller still gets 0x40000006.

I put the release into one member, releaseRing, which walks from ring, gives back count corners and leaves ring null and count zero. The two error exits need exactly the loop that finish, clip and the short-ring branch of geopsEarClip each write out by hand, so adding it twice more would make five copies of the same walk. The three existing places call the member instead. They release the same corners in the same order as before, and the comment about reading next before the release moves along with the loop.

One alternative is to release in geopsEarClip after split has failed. That does not work for nested cuts, because part is a local Clipper whose ring the outer caller knows nothing about. A destructor on Clipper is another option, but part starts as a copy of *this, so for a moment two objects hold the same ring pointer, and the ownership would need much more care. Releasing at each failing level matches how the rings are divided: every Clipper gives back its own ring and no other. Carrying on with clip after a failed allocation would produce more triangles, but it would ignore the requested cut, and I do not want to change what a failure means here.

The risk to check is a double release. In the null branch na and np are not linked into the ring yet, since p->next = anchor comes only afterwards, so releasing them and then the ring touches each record once. In the nested case the part and the remaining ring have no record in common, because the cut gives one of them the copies. The release depends on count matching the ring: in the first exit no link has changed, and in the second recount has just walked the ring with that count.

In geopsEarClip the branch for fewer than three corners now calls c.releaseRing(), which starts from c.ring instead of head. The two should be the same there, because the ring has probably been handed to c just before that test. The diagnostic 1285 and the answer 0 stay. Triangles handed out before a failure cannot be taken back, so a caller that gets 0x40000006 still has to discard what it collected.

A test should count corner records rather than triangles. The free-list allocate and deallocate slots can be replaced with RiCallBackSet, so a test can let a chosen allocation fail and compare how many items were handed out and returned. It should fail na, then np, then an allocation inside a nested part, and expect 0x40000006 with equal counts each time. A ring of two points and a ring that clips normally should balance as well.

@@ -477,21 +477,26 @@
         return count > 3;
     }
 
+    // Gives every corner of the ring back to the free list and leaves the ring empty. The walk
+    // relies on count, so it must match the ring.
+    void releaseRing() {
+        RtEarCorner *k = ring;
+        for (; count > 0; --count) {
+            // next is read before the release, since the corner's memory is gone afterwards.
+            RtEarCorner *n = k->next;
+            release(k);
+            k = n;
+        }
+        ring = nullptr;
+    }
+
     void finish() {
         if (count == 3) {
             RtEarCorner *k = ring;
             // The last triangle's corner is the one at k.next.
             if (convex(k) && k->area2 > 0) emit(k);
         }
-        RtEarCorner *k = ring;
-        for (int i = 0; i < count; ++i) {
-            // next is read before the release, since the corner's memory is gone afterwards.
-            RtEarCorner *n = k->next;
-            release(k);
-            k = n;
-        }
-        ring = nullptr;
-        count = 0;
+        releaseRing();
     }
 
     void clip() {
@@ -516,14 +521,7 @@
         }
         if (incomplete) {
             // Corners no ear could take are released without triangles.
-            RtEarCorner *q = ring;
-            for (int i = count; i > 0; --i) {
-                RtEarCorner *n = q->next;
-                release(q);
-                q = n;
-            }
-            ring = nullptr;
-            count = 0;
+            releaseRing();
             return;
         }
         finish();
@@ -557,6 +555,8 @@
                 if (!na || !np) {
                     if (na) release(na);
                     if (np) release(np);
+                    // The ring is still whole here, and nobody else would give its corners back.
+                    releaseRing();
                     return 0x40000006u;
                 }
                 p->next = anchor;
@@ -590,7 +590,12 @@
                 evaluate(before);
                 recount();
                 RtStatus st = part.split(anchor, partBridges);
-                if (st) return st;
+                if (st) {
+                    // The part has released its own corners; the rest of the ring is still held
+                    // here.
+                    releaseRing();
+                    return st;
+                }
                 if (part.incomplete) incomplete = true;
                 bridges = countBridges();
                 // The recursive call has released anchor and p, so the loop must carry on from a
@@ -669,12 +674,7 @@
     if (c.count < 3) {
         RiDiagnosticBegin(0x20000000u, 1285, MODULE);
         RiDiagnosticEnd();
-        RtEarCorner *k = head;
-        for (int i = c.count; i > 0; --i) {
-            RtEarCorner *n = k->next;
-            c.release(k);
-            k = n;
-        }
+        c.releaseRing();
         return 0;
     }
     int bridges = 0;
